The two tests that drive the 3D-mouse page through the customise sheet each spell out the same steps: expect the sheet, select the page by its template id, look the page up, then open the sheet. The order of these steps matters, but the reason is explained in only one of the tests. The keypad test also buries its point under the list-view messages that raise a button's context menu. Please have those steps stated once in the fixture, so that each test reads as what the user does and what must result. What the tests send and check stays as it is.

Both tests that work in the customise sheet start from the same sequence. They register a script with `expectDialog(kFirstPage, ...)`, and inside it they send `PSM_SETCURSELID` with `CKVSpaceballConfigDlg::kTemplate` and call `PageOf(sheet)`. After the script they call `OpenSheet(s)`. Only the part between the page lookup and the closing of the sheet is specific to the test.

The sequence has two order constraints that are easy to break. The script has to be registered before the command goes out, because the sheet's script runs while the session goes idle inside `OpenSheet`. The page also has to be selected before `PageOf` is called, because the sheet opens on the tool-bar page and `PageOf` gives `nullptr` when the 3D-mouse page has not been created yet. The keypad test explains the second constraint in a comment, while the closing test follows it without a word. Someone writing a third test would have to copy the lines and hope to notice both rules.

I therefore want the fixture to own the whole sequence. `WorkOnPage` takes the session and a callable that receives the sheet and the page. It registers the script under `kFirstPage`, selects the page, looks it up, hands both windows to the callable, and then sends `kSheetFirstPage` and runs the loop until idle. `OpenSheet` has no other purpose than to follow such a script in these two tests, so `WorkOnPage` takes its place. The comment on `kSheetFirstPage` names `OpenSheet`, so it has to name the new function instead.

A smaller step would be a helper that only selects the page and returns it, with `expectDialog` and `OpenSheet` left in the tests. That would remove one repeated line per test and keep the more awkward half: a script written above the call that triggers it, with the reader left to connect the two. Passing the work as a callable puts the opening of the sheet and the work done in it into one statement.

The keypad test has a second awkwardness. Its script fetches the button list, fills an `LVITEMW`, sends `LVM_SETITEMSTATE` and then `WM_CONTEXTMENU`, all to say that the user right-clicks a row. The test is about the extended flag, not about list-view state, so I move these messages into `OpenButtonMenu(page, row)`. Only one test uses it today, but it belongs beside `WorkOnPage` as a description of how the page is operated. The row becomes a parameter because it is the one value that a test has a reason to choose; the point `MAKELPARAM(20, 20)` stays inside.

In the keypad test, the script for template 783 currently selects the page, finds the list, selects and focuses row 1, raises the menu at 20, 20 and clicks `IDOK`. With the fixture doing the driving, `WorkOnPage` selects the page and passes it on, `OpenButtonMenu(page, 1)` sends the same two messages for row 1, and the callable clicks `IDOK`. The messages and their order are the same, so the event read back for button 2 should still be a key event with `VK_RETURN`.

In the closing test, `page` and `lockedWhileOpen` are locals of the test that are checked after the sheet has gone. The callable captures them by reference, as the script does now, and copies its page argument into `page` first. The locked window is then read before `WM_CLOSE` is sent, exactly as at present. If the lookup gives `nullptr`, the callable receives `nullptr`, and `ASSERT_NE(page, nullptr)` still reports it. I do not put an assertion into the fixture, since that would change where such a failure appears.

Lifetime needs a little care. `expectDialog` keeps the script until the dialog opens, so the lambda inside `WorkOnPage` captures the callable by copy rather than holding a reference to the parameter. If the sheet never opened, a pending script would then not refer to a parameter that no longer exists. The copy of the closing test's callable still refers to that test's own locals, which is no different from today. `std::function` becomes part of this file's own code, so I include `<functional>` directly instead of relying on another header for it.

The other expectations need attention too. The keypad test registers its menu choice and the key dialog before the sheet's script, and that order should stay, because I have not checked whether the harness matches requests strictly in sequence. `WorkOnPage` registers its script at the point where the test calls it, which is after those two expectations. Its comment says that whatever the work brings up has to be expected beforehand.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: the extended flag and the key code in the keypad test, and in the closing test the locked window, its release and the single unlock. If the fixture selected the page too late or opened the sheet before registering the script, those checks would probably fail at once.

@@ -2,6 +2,8 @@
 // the sliders give back every step they store, a preset section with a value no mapping can hold
 // changes nothing, a key's extended flag reaches the mapping, and the device is unlocked once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/kvw32_app.h"
 #include "auxiliary/spaceball/spaceball_button_dialogs.h"
@@ -14,7 +16,7 @@
 
 using namespace platform::harness;
 
-// Command id sent to the active main frame's window to open the customise sheet; OpenSheet uses
+// Command id sent to the active main frame's window to open the customise sheet; WorkOnPage uses
 // it, and the scripts registered with expectDialog then run while the session goes idle.
 constexpr UINT kSheetFirstPage = 35001;
 constexpr UINT kFirstPage = 783;  // the tool-bar options page, which the sheet opens on
@@ -38,9 +40,26 @@
         s.start();
         s.runUntilIdle();
     }
-    void OpenSheet(Session& s) {
+    // Opens the customise sheet and, while it is open, runs `work` with the sheet and its 3D-mouse
+    // page. The sheet opens on the tool-bar page, so the 3D-mouse page is selected by its template
+    // id first and only then looked up. Menus and dialogs that `work` brings up must be expected
+    // before this call.
+    void WorkOnPage(Session& s, const std::function<void(HWND sheet, HWND page)>& work) {
+        s.user().expectDialog(kFirstPage, [work](HWND sheet) {
+            SendMessageW(sheet, PSM_SETCURSELID, 0, CKVSpaceballConfigDlg::kTemplate);
+            work(sheet, PageOf(sheet));
+        });
         s.user().command(CKvw32App::Instance()->GetActiveMainFrame()->GetSafeHwnd(), kSheetFirstPage);
         s.runUntilIdle();
+    }
+    // Selects and focuses row `row` of the page's button list, then asks for the list's context
+    // menu, which so acts on that row.
+    static void OpenButtonMenu(HWND page, int row) {
+        const HWND list = GetDlgItem(page, CKVSpaceballConfigDlgImpl::kButtonList);
+        LVITEMW select;
+        select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+        SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(20, 20));
     }
     // Finds the 3D-mouse page among the sheet's children as the one holding the button list;
     // nullptr when no such page has been created yet.
@@ -101,22 +120,12 @@
         PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, static_cast<LPARAM>(1 | (1 << 24)));
         PostMessageW(dialog, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC1000001u));
     });
-    // The sheet opens on the tool-bar page, so the script first switches to the 3D-mouse page by
-    // its template id and only then looks the page up.
-    s.user().expectDialog(kFirstPage, [](HWND sheet) {
-        SendMessageW(sheet, PSM_SETCURSELID, 0, CKVSpaceballConfigDlg::kTemplate);
-        const HWND page = PageOf(sheet);
-        const HWND list = GetDlgItem(page, CKVSpaceballConfigDlgImpl::kButtonList);
-        LVITEMW select;
-        // Selects and focuses row 1 of the button list, so the context menu acts on that row.
-        select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-        SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(20, 20));
+    WorkOnPage(s, [](HWND sheet, HWND page) {
+        OpenButtonMenu(page, 1);
         // Pressing OK applies the page, so the choice reaches preset 0 and can be read back after
         // the sheet closes.
         SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
     });
-    OpenSheet(s);
     const CKVSpaceballMapping::ButtonEvent event = CKVSpaceballDeviceManager::Instance().PresetOf(0).GetButtonEvent(2);
     EXPECT_EQ(event.kind, CKVSpaceballMapping::ButtonEvent::Key);
     EXPECT_EQ(event.key, VK_RETURN);
@@ -134,14 +143,12 @@
     Start(s);
     HWND page = nullptr;
     HWND lockedWhileOpen = nullptr;
-    s.user().expectDialog(kFirstPage, [&](HWND sheet) {
-        SendMessageW(sheet, PSM_SETCURSELID, 0, CKVSpaceballConfigDlg::kTemplate);
-        page = PageOf(sheet);
+    WorkOnPage(s, [&](HWND sheet, HWND shownPage) {
+        page = shownPage;
         lockedWhileOpen = CKVSpaceballDeviceManager::Instance().GetLockedWindow();
         SendMessageW(page, WM_CLOSE, 0, 0);
         PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     });
-    OpenSheet(s);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(lockedWhileOpen, page);
     EXPECT_EQ(CKVSpaceballDeviceManager::Instance().GetLockedWindow(), nullptr);
